A gzip file may consist of several members, one behind the other, and its content is what they all decode to together. Today the installer stops at the end of the first member. Such a download yields only the beginning of the file, which goes unnoticed when the manifest gives neither size nor digest. Gzip downloads of several members should decode completely, with a fault in a later member saying which member it is. Bytes after the gzip data that do not start another member should still be ignored, and zlib downloads should decode as they do now.

InflateInto reads the download in blocks of kBlock bytes, passes each block to inflate and leaves its outer loop as soon as status is Z_STREAM_END. For a zlib stream that is right. For gzip it is only right when the file has one member, because inflate reports Z_STREAM_END at the end of each member and leaves the decision to go on to its caller. The present loop never goes on: whatever z.avail_in still holds at that moment, and whatever left still counts, is dropped.

The result looks like success. The check after the loop only asks whether status is Z_STREAM_END, which the first member satisfies, so the digest is finalised over the decoded beginning of the file. When the manifest gives a size or a SHA-1, the comparison with it should then reject a correct download as bad data. When it gives neither, which ExpectedFile allows, a shortened file is probably installed without any complaint. The second case is the worse one, since nothing tells the user that content is missing.

Take a gzip download whose first member decodes to "abc" and whose second decodes to "defg". Under the present loop, inflate returns Z_STREAM_END after 3 bytes, both loops end, and the hash covers "abc". With the new loop, the two bytes after the first member are 0x1f 0x8b, so the decoder is reset, the outer loop runs again, and the hash covers the 7 bytes "abcdefg". The output file receives the same 7 bytes, because hash.Update and dst.Write are fed from the same buffer.

The decision to continue rests on the magic bytes that start every gzip member. I could instead try to inflate whatever follows and treat an error as the end of the data, but then a damaged second member would be indistinguishable from harmless padding, and the file would be cut short silently again. Looking at two bytes keeps the cases apart: zero padding or another trailer is ignored as it is now, while something that announces itself as a member has to decode.

Those two bytes need not lie in the same block. If the first member takes 262143 compressed bytes, one less than kBlock, then 0x1f is the last byte of the first block and 0x8b is the first byte of the next. A check on the current block alone would see one byte and miss the member. That is why input handling moves into a small class, BlockInput, whose Provide makes sure that z has a given number of bytes. In this example it moves the one unread byte to the front of the buffer and reads up to 262143 more behind it.

BlockInput also replaces the left counter. The old loop could stop on left > 0 alone because a block was always consumed before the next was read. Now a block may still hold a whole member when the outer loop comes round, so the condition becomes AtEnd, which requires both that z has no input and that the stream has no bytes left. Without that change, a short download held entirely in one block would stop after its first member, since left is already 0 by then.

Continuing is limited to downloads that start as gzip. inflateInit2 gets 15 + 32, which accepts either format by its header, and I record once at the start whether the gzip magic is there. A zlib stream has no notion of members, so whatever follows one stays ignored, even if it happens to look like gzip. The two formats cannot be confused, because the low four bits of the first byte of a zlib stream must be 8, and those of 0x1f are 15.

For the next member I use inflateReset rather than ending and initialising the decoder again. It keeps the window setting and the allocated state, and it leaves next_in and avail_in alone, so decoding resumes exactly where the first member ended. It also leaves the inflateEnd guard valid. Its result goes into status, where Z_OK lets the outer loop continue. I do not touch the running size or the hash at that point, so the limit applies to the members together and not to each one.

A fault in a later member deserves a precise message. Saying that the download is not zlib or gzip data would mislead when its first member decoded well. FaultyPart therefore gives "the download" for member 1, which leaves the two existing messages word for word as they are, and "gzip member 2 of the download" for the second. A download cut off inside its second member then reports "gzip member 2 of the download ends before its compressed data does", where the present code accepts the first member and says nothing.

Some results do change for a caller. A manifest that describes only the first member of such a file matches today and will not match afterwards; I consider that manifest wrong, since the format defines the content as all members together. A trailer that begins with 0x1f 0x8b but is no valid member is ignored today and becomes a fault. Bytes behind a gzip member may also need one more read, and if that read fails, the download is reported as unreadable. UpdateRunner limits its fetches with DownloadLimit(expected), whose spare mebibyte should hold the headers of any reasonable number of members, and neither signature nor result type changes.

An empty download keeps its present outcome. Provide returns true because there is nothing left to read, the outer loop is not entered, status stays Z_OK, and the message is still "the download ends before its compressed data does". A download of a single byte is handled too: AtGzipMember requires two bytes, so the byte goes to the decoder as before and the data ends early.

Tests should pin down a two-member download with the size and SHA-1 of the joined content, and the same with the second header split across the boundary at 262144 bytes. Further cases are zero padding after a gzip member, a zlib stream followed by a gzip member, of which only the former is decoded, and a second member that is cut short, with its message. One more should use members that each fit the limit but exceed it together.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 256 * 1024;
+// The two bytes every gzip member starts with.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
 
 // What came out of the download.
 struct Inflated {
@@ -31,9 +34,48 @@
   return WideToUtf8(text);
 }
 
-// Decodes the zlib or gzip stream that fills src into dst, hashing the
-// decoded bytes on the way, and stops once they pass limit. False only when
-// dst refuses a write.
+// Hands the bytes of src, which is at its start, to z block by block.
+class BlockInput {
+ public:
+  BlockInput(KaIStream& src, z_stream& z) : src_(src), z_(z), left_(src.GetSize()), block_(kBlock) {}
+
+  // z has consumed every byte of src.
+  bool AtEnd() const { return z_.avail_in == 0 && left_ == 0; }
+
+  // Sees to it that z has at least count bytes of input, or all that are
+  // left when those are fewer. False when src cannot be read.
+  bool Provide(uint32_t count) {
+    if (z_.avail_in >= count || left_ == 0) return true;
+    std::copy(z_.next_in, z_.next_in + z_.avail_in, block_.data());
+    const uint32_t added = std::min<uint32_t>(kBlock - z_.avail_in, left_);
+    if (!src_.Read(block_.data() + z_.avail_in, added)) return false;
+    left_ -= added;
+    z_.next_in = block_.data();
+    z_.avail_in += added;
+    return true;
+  }
+
+  // Whether the input z has (Provide) starts a gzip member.
+  bool AtGzipMember() const {
+    return z_.avail_in >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), z_.next_in);
+  }
+
+ private:
+  KaIStream& src_;
+  z_stream& z_;
+  uint32_t left_;  // bytes of src not read yet
+  std::vector<uint8_t> block_;
+};
+
+// What a fault is told of: the download, or a later gzip member in it.
+std::string FaultyPart(uint32_t member) {
+  return member == 1 ? "the download" : fmt::format("gzip member {} of the download", member);
+}
+
+// Decodes the zlib stream or the gzip members that src starts with into dst,
+// hashing the decoded bytes on the way, and stops once they pass limit. What
+// follows is ignored: after a zlib stream anything, after a gzip member
+// whatever does not start another one. False only when dst refuses a write.
 bool InflateInto(KaIStream& src, KaIStream& dst, uint64_t limit, Inflated& result) {
   z_stream z{};
   if (!src.Seek(0, kSeekBegin) || inflateInit2(&z, 15 + 32) != Z_OK) {
@@ -42,25 +84,27 @@
   }
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, inflateEnd);
   CryptoPP::SHA1 hash;
-  std::vector<uint8_t> input(kBlock);
+  BlockInput input(src, z);
   std::vector<uint8_t> output(kBlock);
-  uint32_t left = src.GetSize();
+  if (!input.Provide(kGzipMagic.size())) {
+    result.fault = "the download cannot be read";
+    return true;
+  }
+  const bool gzip = input.AtGzipMember();
+  uint32_t member = 1;
   int status = Z_OK;
-  while (status != Z_STREAM_END && left > 0) {
-    const uint32_t block = std::min(kBlock, left);
-    if (!src.Read(input.data(), block)) {
+  while (status != Z_STREAM_END && !input.AtEnd()) {
+    if (!input.Provide(1)) {
       result.fault = "the download cannot be read";
       return true;
     }
-    left -= block;
-    z.next_in = input.data();
-    z.avail_in = block;
     do {
       z.next_out = output.data();
       z.avail_out = kBlock;
       status = inflate(&z, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        result.fault = fmt::format("the download is not zlib or gzip data ({})", z.msg ? z.msg : zError(status));
+        result.fault = fmt::format("{} is not zlib or gzip data ({})", FaultyPart(member),
+                                   z.msg ? z.msg : zError(status));
         return true;
       }
       const uint32_t produced = kBlock - z.avail_out;
@@ -72,9 +116,20 @@
       hash.Update(output.data(), produced);
       if (produced && !dst.Write(output.data(), produced)) return false;
     } while (z.avail_out == 0 && status != Z_STREAM_END);
+    if (status == Z_STREAM_END && gzip) {
+      // The magic bytes of the next member may lie in two blocks.
+      if (!input.Provide(kGzipMagic.size())) {
+        result.fault = "the download cannot be read";
+        return true;
+      }
+      if (input.AtGzipMember()) {
+        status = inflateReset(&z);
+        ++member;
+      }
+    }
   }
   if (status != Z_STREAM_END) {
-    result.fault = "the download ends before its compressed data does";
+    result.fault = FaultyPart(member) + " ends before its compressed data does";
     return true;
   }
   result.sha1.resize(CryptoPP::SHA1::DIGESTSIZE);
